The test that makes a move, takes it back and reloads the resulting FEN only has positions with white to move. It also compares just the low half of the hash key and ignores the piece counts. Cover black's moves, queenside castling and a promotion without capture, and compare both key halves and the piece counts, so that faulty incremental updates are caught.

For each row, the loop makes one move through MakeEngineMove, saves the state it produced, takes the move back, and then loads the saved FEN to compare the incremental values with freshly computed ones. The idea is sound, but the comparison is narrower than its comment. The comment speaks of incremental keys in the plural, while the code saves and compares only hashKeyLow. If a make step updated hashKeyLow correctly and left hashKeyHigh wrong, every row would still pass. The piece counts are not looked at either, although a capture or a promotion has to change them.

The rows are one-sided as well: each of them has white to move. Castling appears only as e1g1, and the only promotion, b7a8q, is also a capture. I want four more rows. An e1c1 castle puts the rook on d1, facing the king on d8. An e7e8n promotion takes nothing and checks the king on g7. A black d4c3 en passant opens the bishop's line from a7 to g1. Finally, g2h1q promotes, takes the rook on h1 and ends white's kingside right in one move. All four give check, so the existing EngineInCheck expectation has a definite answer for each.

Extending this loop is better than writing a separate test for black, because the sequence of make, take back and reload is exactly what the new positions need. For the counts I prefer a small local lambda that gathers them into a QList<int>, since the same twelve numbers are needed at four points. It walks the types from kPawn to kKing for both colours and skips the indexes that stand for no piece, so the test assumes nothing about those. Comparing pieceList directly would be stricter, but the order within a list may legitimately differ after a capture and a reload, so that check could fail on a correct engine.

Take g2h1q on "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1". Listed black first and from pawn to king, the counts before the move are 1 0 0 0 0 1 and 0 0 0 1 0 1. After the move they should be 0 0 0 0 1 1 and 0 0 0 0 0 1, and the take-back has to return the first set. The present lines have no such row, and they would not notice a stale count in the ones they have unless it also disturbed the FEN, the low key or the balance. With the new lines, a pawn still counted after promotion differs from the count that the reload gives.

Both comparisons matter for the high key and the counts. The one after UnmakeEngineMove shows that the old state returns, and the one after InitializeFromFen shows that the made state was right in the first place. A make step and a take-back that are wrong in matching ways would pass the first and fail the second. The existing checks on the FEN, the low key and baseEval stay, and they now run on the four new positions too.

@@ -304,28 +304,49 @@
         {"castle whose rook checks", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
         {"rook taken on its corner", "r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2a8", false},
         {"promotion by capture", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", true},
+        // e7e8n stays on its two squares but turns the pawn into a knight. With black to move,
+        // d4c3 opens the line from a7 to g1, and g2h1q promotes, takes the rook and ends white's
+        // kingside right all at once.
+        {"queenside castle whose rook checks", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},
+        {"promotion without capture", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", true},
+        {"black en passant opens a line", "k7/b7/8/8/2Pp4/8/8/6K1 b - c3 0 1", "d4c3", true},
+        {"black promotion on a rook's corner", "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1q", true},
+    };
+    // The number of pieces of each kind, black's six first, then white's.
+    auto pieceCounts = [] {
+        QList<int> counts;
+        for (int colour : {kBlack, kWhite})
+            for (int type = kPawn; type <= kKing; ++type)
+                counts.append(pieceCount[colour | type]);
+        return counts;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(reset(row.fen));
         const QString before = EngineFullFen();
-        const uint32_t low = hashKeyLow;
+        const uint32_t low = hashKeyLow, high = hashKeyHigh;
         const int eval = baseEval;
+        const QList<int> counts = pieceCounts();
         ASSERT_TRUE(MakeEngineMove(QString::fromLatin1(row.text)));
         EXPECT_EQ(EngineInCheck(), row.check);
-        // Incremental keys and balance agree with a fresh read of the FEN.
-        const uint32_t madeLow = hashKeyLow;
+        // Incremental keys, balance and piece counts agree with a fresh read of the FEN.
+        const uint32_t madeLow = hashKeyLow, madeHigh = hashKeyHigh;
         const int madeEval = baseEval;
+        const QList<int> madeCounts = pieceCounts();
         const QString made = EngineFullFen();
         UnmakeEngineMove();
         EXPECT_EQ(EngineFullFen(), before);
         EXPECT_EQ(hashKeyLow, low);
+        EXPECT_EQ(hashKeyHigh, high);
         EXPECT_EQ(baseEval, eval);
-        // Loading the saved FEN computes the keys and the balance from the board alone,
-        // independent of the updates made move by move.
+        EXPECT_EQ(pieceCounts(), counts);
+        // Loading the saved FEN computes the keys, the balance and the counts from the board
+        // alone, independent of the updates made move by move.
         ASSERT_TRUE(InitializeFromFen(made));
         EXPECT_EQ(hashKeyLow, madeLow);
+        EXPECT_EQ(hashKeyHigh, madeHigh);
         EXPECT_EQ(baseEval, madeEval);
+        EXPECT_EQ(pieceCounts(), madeCounts);
     }
 }
 
